The step ladder grid gives assistive technology no text for its cells, so a screen reader user moving through the grid cannot tell which instruction a cell holds. A cell with an instruction should report its mnemonic followed by its operands. What the grid paints should stay as it is.

`SFCRightTableViewModel::data()` answers `Qt::BackgroundRole` and `Qt::ForegroundRole`, and every other role falls through to an empty `QVariant`. Sighted users lose nothing, because the item delegate fetches the cell through `cellAt()` and draws its operands and symbol text itself. Qt's accessibility layer, however, asks the model for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole`. Both come back empty here, so a cell has no name to announce.

I answer `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` alone. Display text would also be picked up by standard item view code, such as size hints or a base class paint, and could end up drawn beside what the delegate already paints. The accessible role exists for exactly this purpose and should not affect the picture. The text comes from `mnemonic()` and `getOperands()`, not `symbolText()`, because the mnemonic with its operands is how an instruction is written in list form.

A cell holding LD with the operand M0 gives an empty `QVariant` for this role today, and gives "LD M0" afterwards. A cell without an element gives an empty `QVariant` both before and after; I keep it that way instead of returning a `QVariant` that wraps an empty string. That includes a cell that carries only a vertical link: describing the link would need wording in the user's language, which is a separate matter. Empty parts are dropped before joining, so an element with an empty mnemonic or operand leaves no stray spaces.

I collect the operands in a list of their own, because I still have to check whether the element's `getOperands()` appends to the list it receives or replaces it. With a separate list, the mnemonic survives either way. A test should pin the joined text for an instruction with operands, an invalid `QVariant` for an empty cell, and an invalid `QVariant` for `Qt::DisplayRole` on a filled cell.

@@ -35,6 +35,20 @@
     return element ? element->definition() : nullptr;
 }
 
+// The mnemonic and the operands, separated by spaces; empty for a cell without an element. The
+// operands get a list of their own, so that the mnemonic stays whatever getOperands() does to it.
+QString accessibleText(const SFCRightCell *cell)
+{
+    if (!cell || !cell->hasElement())
+        return QString();
+    QStringList operands;
+    cell->getOperands(operands);
+    QStringList words{cell->mnemonic()};
+    words += operands;
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 SFCRightCell::~SFCRightCell()
@@ -197,6 +211,11 @@
         return m_view && m_view->isDirty() ? QColor(220, 220, 220) : QColor(255, 255, 255);
     if (role == Qt::ForegroundRole)
         return QColor(Qt::black);
+    // The delegate paints the cells itself, so screen readers have only this text to go by.
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = accessibleText(cellAt(index.row(), index.column()));
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     return QVariant();
 }
 
